The refresh button's spin goes wrong when refresh is tapped again before the first spin has ended. The first tap's delayed stop also ends the second spin, so the button stands still too early and the second tap looks ignored. The spin should last its full second from the latest tap, and an earlier tap should no longer cut it short. A spin that is still pending or running when the home screen goes off should end there, so it is not left over on a quick return. A single tap should look as it does today, and each tap should still refresh the weather and the title.

`refreshWeather` plays the haptic and then queues two independent steps on the main loop. The first starts the rotation on the next turn, and the second calls `removeAllAnimations` on the button's image layer after `kRefreshSpinSeconds`, which is 1.0. Both steps capture the screen weakly, so a screen that is gone is handled. What neither step knows is which tap it belongs to, and that is the cause of the problem.

Take two taps, one at 0 s and one at 0.6 s. At present the first tap's stop runs at 1.0 s and removes every animation on the layer, including the rotation that the second tap has started. The second spin therefore lasts about 0.4 s. The second tap's own stop at 1.6 s then finds no rotation to remove. To the user, the button goes still while the second refresh has only just been asked for.

With the new behaviour, the step at 1.0 s sees that a newer tap has happened and returns without touching the layer. The step at 1.6 s belongs to the newest tap, so it ends the spin, a full second after that tap. For a single tap at 0 s nothing differs: the rotation starts on the next turn and is removed at 1.0 s, as it is now.

The fix needs an identity for each spin. I give each tap a number, capture it in both queued steps, and let a step act only if its number is still the newest one for that screen. This is the usual way to make delayed work harmless once something newer has replaced it. The weather requests already follow the same idea with their serial numbers, so it also fits how the program treats overlapping work.

I considered ignoring a tap while a spin is running, but that tap is a real request for new weather, and the user should see that it was taken. I also considered starting the rotation only when none is running and merely moving the stop. That would rely on the rotation from `PublicFunction::startRotation` repeating for as long as needed, which I would have to check first. Starting it again on each tap, as the code does today, avoids the question.

The number has to live somewhere that outlasts a single call. A member of the screen would be the obvious home, but it would widen the class declaration for a detail that only these few functions care about. I prefer a small class in the unnamed namespace, next to `kRefreshSpinSeconds`, that maps a screen's address to the number of its newest spin. A single process-wide number without the map would not do, because a tap on one screen would then cancel the pending stop of another screen and leave its button turning.

Keying by address raises the question of reuse: a screen destroyed in the middle of a spin could leave an entry that a later screen at the same address would inherit. The destructor, which is defaulted now, therefore drops the entry. The queued steps of the destroyed screen are harmless anyway, because their weak pointer no longer locks and they return before they look anything up.

The numbers must come from one counter that never restarts. If each screen counted from 1 again after its entry was dropped, a stale step could match by accident. For example, a spin numbered 1 is ended when the screen goes off, the user returns at once and taps, and the new spin would also be number 1. The old stop would then cut the new spin short, which is the very fault I am removing. With one increasing counter, the second spin gets a number that the old steps do not hold.

Going off screen is the other gap. Today `viewDidDisappear` tells the header view and ends the live activities from system 16.1 on, but it does nothing about the spin. If the user taps refresh and opens another screen, the rotation goes on under that screen until its stop runs, and a quick return shows the rest of it. I end the spin there: the entry is dropped, and if there was one, the layer's animations are removed.

Dropping the entry also settles the steps that are still queued. If the screen goes off before the start step has run, that step finds no entry and does not start a rotation on a hidden button. The stop step finds no entry either and returns. When there is no spin, `viewDidDisappear` leaves the button's layer alone, so an ordinary disappearance does not remove any other animation that the image might carry.

Two taps within the same main-loop turn are a smaller version of the same case. At present both start steps run and the rotation is started twice in a row on the same image view. Under the number check only the newer start acts, so one rotation is started, and one stop ends it a second after the newer tap. Nothing is lost, because both starts would have run on that same turn.

Lifetime at exit deserves a thought, since the destructor now uses shared state. If the map were an ordinary static object, a screen released late during process exit could reach it after it had been destroyed. I create it once and never destroy it. It holds one entry per spinning screen at most, so it stays tiny. It needs no lock, because the screen and its queued steps all run on the main thread.

The rest of `refreshWeather` stays as it is. The haptic comes first, and `requestWeather` and `updateLocationTitle` are still called on every tap, whatever the spin does. The constant keeps its value, but its comment should say that the time counts from the latest tap. The comment above the queued steps should name the new reasons for skipping a step, and the overview at the top should mention that a newer tap takes over the spin.

A test should drive the main loop's clock and look at the image layer's animations. With taps at 0 s and 0.6 s, the layer should still be animated just after 1.0 s and be clear after 1.6 s. A single tap should still be clear after 1.0 s. A tap followed by `viewDidDisappear` should leave the layer clear at once, and a new tap after that should get its full second although the old stop is still queued. It is also worth destroying a screen during a spin and checking that a second screen's spin starts and ends normally.

@@ -4,9 +4,14 @@
  * service client and one saved-places helper, and reach the outlets through a weak pointer tied to
  * the screen's lifetime. Appearance reads the current place, then requests weather and the title,
  * and writes the saved places for the widgets. Every delayed or hooked call captures the screen
- * weakly, so work that arrives after the screen is gone does nothing.
+ * weakly, so work that arrives after the screen is gone does nothing. The refresh button's spin
+ * belongs to the newest tap: the delayed steps of an earlier tap leave it alone, and it ends when
+ * the screen goes off.
  */
 #include "Corvane/main/MainUIViewController.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "Corvane/foundation/PublicFunction.h"
 #include "Corvane/foundation/SettingUtility.h"
@@ -30,8 +35,49 @@
 
 namespace {
 
-// How long the refresh button's spin lasts. It is fixed and does not wait for the weather answer.
+// How long the refresh button's spin lasts, counted from the newest tap. It is fixed and does not
+// wait for the weather answer.
 constexpr double kRefreshSpinSeconds = 1.0;
+
+// The newest refresh spin of each screen, by number. Every tap begins a spin that replaces the one
+// before it, so a delayed step can tell whether the spin it was queued for is still wanted.
+//
+// A screen has an entry only from a tap until that spin ends. The screen's destructor drops what
+// is left, so a later screen at the same address does not inherit it. Main thread.
+class RefreshSpins {
+ public:
+  using Number = std::uint64_t;
+
+  static RefreshSpins& shared() {
+    // Never destroyed: a screen released while the process exits still uses it.
+    static RefreshSpins& spins = *new RefreshSpins();
+    return spins;
+  }
+
+  // Begins a spin for `screen`, which becomes its newest, and returns the spin's number.
+  Number begin(const MainUIViewController* screen) {
+    const Number number = ++lastNumber_;
+    newest_[screen] = number;
+    return number;
+  }
+
+  // Whether `number` is the newest spin of `screen` and has not ended.
+  bool isNewest(const MainUIViewController* screen, Number number) const {
+    const auto found = newest_.find(screen);
+    return found != newest_.end() && found->second == number;
+  }
+
+  // Ends the newest spin of `screen`; false when it has none.
+  bool end(const MainUIViewController* screen) { return newest_.erase(screen) > 0; }
+
+ private:
+  RefreshSpins() = default;
+
+  // One count for all screens that never restarts: the steps of an ended spin must not match a
+  // later one.
+  Number lastNumber_ = 0;
+  std::unordered_map<const MainUIViewController*, Number> newest_;
+};
 
 }  // namespace
 
@@ -52,7 +98,10 @@
   screenHeight = screen.height;
 }
 
-MainUIViewController::~MainUIViewController() = default;
+MainUIViewController::~MainUIViewController() {
+  // The spins are kept by the screen's address, which a later screen may get again.
+  RefreshSpins::shared().end(this);
+}
 
 // The collaborators reach the outlets through a pointer that shares the screen's ownership,
 // so they need the screen's shared_ptr: they are made once it exists.
@@ -148,6 +197,11 @@
 void MainUIViewController::viewDidDisappear(bool animated) {
   BaseUIViewController::viewDidDisappear(animated);
   if (auto header = headerView.lock()) header->screenDidDisappear();
+  // A refresh spin does not outlive the visit. Once it has ended here, the steps still queued for
+  // it do nothing.
+  if (RefreshSpins::shared().end(this)) {
+    if (auto button = btnRefresh.lock()) button->imageView()->layer().removeAllAnimations();
+  }
   // Live activities are ended on disappearance only from system 16.1.
   if (MainScreenEnvironment::systemVersion().isAtLeast(16, 1)) endLiveActivities();
 }
@@ -216,16 +270,21 @@
 void MainUIViewController::refreshWeather() {
   playMediumImpact();
   auto weak = weakSelf();
+  const RefreshSpins::Number spin = RefreshSpins::shared().begin(this);
   // The spin starts on the next main-loop turn and is removed after kRefreshSpinSeconds. Both
-  // steps are skipped if the screen is gone.
-  MainLoop::main().async([weak] {
+  // steps are skipped if the screen is gone, if it went off meanwhile, or if a newer tap has begun
+  // a spin of its own, which must then last its full time.
+  MainLoop::main().async([weak, spin] {
     auto self = weak.lock();
     if (!self) return;
+    if (!RefreshSpins::shared().isNewest(self.get(), spin)) return;
     if (auto button = self->btnRefresh.lock()) PublicFunction::startRotation(*button->imageView());
   });
-  MainLoop::main().asyncAfter(kRefreshSpinSeconds, [weak] {
+  MainLoop::main().asyncAfter(kRefreshSpinSeconds, [weak, spin] {
     auto self = weak.lock();
     if (!self) return;
+    if (!RefreshSpins::shared().isNewest(self.get(), spin)) return;
+    RefreshSpins::shared().end(self.get());
     if (auto button = self->btnRefresh.lock()) button->imageView()->layer().removeAllAnimations();
   });
   requestWeather();
